A slip in the list of the 16 standard colours, such as a missing, misplaced or mistyped entry, compiles cleanly today, although StandardColorFinder picks its indices on the assumption that the list is right. We want the build to fail with a clear message in that case, so wrong colours never reach a converted picture.

STANDARD_COLORS_16 is a hand-written list, and StandardPalette16 is declared with a fixed size of 16. Too many entries already fail to compile, but too few do not, because the language fills the remainder with zeros, which is black. A wrong byte or two swapped entries also go through silently. This matters because StandardColorFinder never reads the table: it computes an index from a rule about which channels are at 128, 192 or 255. If the list and that rule drift apart, the finder returns an index whose stored colour is a different one. IsStandardPalette16 is meant to say when the finder may answer, but it probably cannot catch this if it compares against the same table.

I want the check at compile time, since everything it needs is constant. The tables are defined as const and declared extern in the header. Rather than turn those definitions into constexpr, I expand the macro into a local constexpr array inside a static_assert lambda. This leaves the definitions as they are, and the array's length can be deduced, so a short list shows up as a wrong count. Comparing with a second written-out list would only invite the same slip twice, so I derive each expected colour from its index. Bits 0, 1 and 2 stand for red, green and blue, at level 0x80 up to index 8 and 0xFF from index 9. Silver at 7 and gray at 8 are the two exceptions to the plain bit pattern.

Suppose the silver entry is dropped. At present StandardPalette16 still compiles, with gray at index 7 and an extra black at index 15. With the check, index 7 gives 0x808080 where 0xC0C0C0 is expected, and the build stops. If only the final white is dropped, the 15 remaining entries all match, so the comparison of the count with 16 is what rejects the list. If dark red is mistyped as {0x80, 0x00, 0x00, 0}, PaletteEntryToColor yields 0x800000 instead of 0x000080, and that fails too.

PaletteEntryToColor ignores the reserved byte, so I test separately that it is zero, as a stray value there would otherwise pass. The assertion produces no run-time work and changes no table contents. It needs no run-time test of its own; a useful manual trial is to break one entry and confirm that the message appears. The comment at the top should also mention the check.

@@ -1,6 +1,6 @@
 /*
- * Defines the constant colour tables that color.h declares, and the test for whether a table is
- * exactly the 16 standard colours.
+ * Defines the constant colour tables that color.h declares, checks the standard colours while
+ * compiling, and defines the test for whether a table is exactly the 16 standard colours.
  */
 #include "bitmap/color.h"
 
@@ -25,6 +25,26 @@
     0xFF, 0xFF, 0xFF, 0                                                                            \
   } /* white */
 
+// StandardColorFinder works from a rule and never reads the table, so the list is held to that
+// rule here. The length is deduced: an array of 16 would fill a missing entry with black.
+static_assert(
+    [] {
+      constexpr RgbQuad colors[] = {STANDARD_COLORS_16};
+      constexpr int count = sizeof(colors) / sizeof(colors[0]);
+      for (int i = 0; i < count; ++i) {
+        // Bits 0, 1 and 2 of the index are red, green and blue; silver (7) and gray (8) differ.
+        const int bits = i == 8 ? 7 : i & 7;
+        const int level = i <= 8 ? 0x80 : 0xFF;
+        const ColorValue expected =
+            i == 7 ? RgbColor(0xC0, 0xC0, 0xC0)
+                   : RgbColor((bits & 1) * level, (bits >> 1 & 1) * level, (bits >> 2 & 1) * level);
+        if (PaletteEntryToColor(colors[i]) != expected || colors[i].rgbReserved != 0)
+          return false;
+      }
+      return count == 16;
+    }(),
+    "STANDARD_COLORS_16 must hold the 16 standard colours in the order StandardColorFinder uses");
+
 // Fields are in RgbQuad order, blue first, so {0x00, 0x00, 0x80, 0} is red 0x80: dark red.
 const RgbQuad StandardPalette16[16] = {STANDARD_COLORS_16};
 const RgbQuad BlackWhitePalette[2] = {{0x00, 0x00, 0x00, 0}, {0xFF, 0xFF, 0xFF, 0}};
